The rules for the enciphered text are written out twice in bare numbers, once where a value is built and once where it is read. This concerns the length prefix (33, 223, 31 and 32) and the Ascii85 groups (4, 5, 85, 84 and the character range). Nothing ties the two sides together, or ties the prefix to `MaxCipherTextLength`, so a slip on one side would make saved passwords unreadable. Rewrite this part so that both directions rest on one statement of each rule. Stored values, results for damaged input and the public functions must stay exactly as they are.

The code that builds an enciphered value and the code that reads it back have to agree byte for byte, yet they share nothing. `EncryptString` decides on the length prefix with `s < 223` and `s + 33`, while `DecryptString` recognises it with `first <= 32` and `first - 33`. I can only see that these belong together by working out that 222 + 33 is 255 and that the first byte of the two-byte form is at most 31.

The two Ascii85 functions have the same trouble. The encoder writes `value % 85 + 33` and sizes its groups with 4 and 5. The decoder checks for `'!'` and `'u'`, subtracts 33, counts to 5 and fills up with 84. The check against 0xFFFFFFFF and the loop that splits a value into bytes also stand twice in the decoder, once for full groups and once for the short final group, with two different ways of computing the shift.

This matters because the output is stored data. The task files and the settings hold passwords in this form, and every tool is expected to read what another one wrote. So I treat the format as fixed, and my aim is only that each of its rules has a single place in the source.

I start with named constants. `kShortLengthBase` is 33, and `kShortLengthEnd` is computed as 256 minus that base, which gives 223. Deriving the limit rather than writing it down states the real reason for it, namely that the largest one-byte length still has to fit in a byte. For Ascii85 I name the bytes per group, the digits per group, the base, the first digit and the character for a zero group.

The prefix also depends on `MaxCipherTextLength`, because the high byte of the longest length must stay below 33 or the reader would take it for the one-byte form. Today that dependency is covered only by the `& 31` mask, which would silently cut a longer length instead of reporting anything. A `static_assert` on `MaxCipherTextLength >> 8` says it outright. The limit is 0x1FFF, so its high byte is 31 and the assertion holds. Since the text is truncated to that limit just before it is packed, the mask has no effect and can go.

Next I move the layout of prefix, text and filler into `PackText`, and place its inverse, `UnpackText`, directly below it. `EncryptString` then converts and cuts the text, packs it and wipes `kept`. `DecryptString` hands the decrypted bytes to `UnpackText` and wipes them afterwards. Anyone who touches one direction has the other one on the same screen.

A text of 300 bytes shows that nothing shifts. The present lines write `(300 >> 8) & 31`, which is 1, and `300 & 255`, which is 44. `PackText` writes the same 1 and 44 without the mask. On reading, 1 is below 33, so the length is 256 + 44 = 300 and the text starts at index 2, both now and afterwards.

The boundary deserves the same care. A size of 222 gives the single byte 255, and a size of 223 gives the bytes 0 and 223. The present test `first <= 32` and the new test `first < kShortLengthBase` select the same bytes, so both sizes read back as they do today. The amount of filler also keeps its formula, so a 10-byte text at length 64 still gets 53 filler bytes.

The failure cases of the reader all end in an empty string, and they must continue to do so. `UnpackText` returns one for empty input, for a two-byte prefix with only one byte present, and for a length that runs past the end. `Wipe(plain)` now follows the call in a single place instead of standing on separate return paths, and it accepts an empty array, so `DecryptString` needs no early returns for these cases.

For Ascii85 I add one helper per direction. `AppendDigits` splits a 32-bit value into five digits and appends the first `count` of them, while `AppendGroupBytes` checks the 32-bit limit and appends the first `count` bytes. The decoder calls the latter with `kGroupBytes` for a full group and with `used` for the final one, so the limit and the shifts exist once. The rule that only a full group of zeros becomes `z` stays in the encoder's loop, because it depends on the group size `n`.

The single byte 65 makes a good example. Its padded value is 65 << 24, whose first two digits are 20 and 75, so the encoder gives `5l` before and after. The decoder reads 1775, fills up with three digits of 84 to reach 1090685999, and the top byte of that is 65 again. In the other direction, `uuuuu` stands for 4437053124, which is beyond 32 bits, so decoding is refused before any byte of that group is appended, as it is now.

The character range needs one check. The present test rejects `u > 'u'`, and the new one rejects `u >= kFirstDigit + kDigitBase`, which is 33 + 85 = 118, the code of `v`. These are the same condition, and the upper end now follows from the base instead of being a further literal. The test for `z` still comes first and still applies only at the start of a group, so a `z` inside a group continues to be rejected.

I considered a small class that holds the whole format, but there is no state to keep between calls, so free functions in the unnamed namespace suit this code better. I also leave the `TEncryption` calls where they are. They are the cipher step and not part of the text layout, and the two directions differ there in how they handle failure. The declarations that other code uses do not change, so no caller has to be touched.

Tests should pin the stored form rather than the helpers. With an empty password the packed bytes can be examined directly through `Ascii85Decode`, so texts of 222, 223 and 300 bytes should show the prefixes 255, then 0 and 223, then 1 and 44. Round trips at those sizes, final groups of one to three bytes, and the refusal of `uuuuu` cover the rest. The random filler means that only the prefix, the text and the total length can be compared, not the whole value.

@@ -28,6 +28,19 @@
 // Filler characters: the 64 codes 33 to 96.
 constexpr int kFillerFirst = 33;
 constexpr int kFillerCount = 64;
+// Length prefix: a length below kShortLengthEnd is one byte, the length plus kShortLengthBase; a
+// longer one is two bytes, the high byte and then the low byte. The high byte always stays below
+// kShortLengthBase, so the first byte alone tells the two forms apart.
+constexpr int kShortLengthBase = 33;
+constexpr int kShortLengthEnd = 256 - kShortLengthBase;
+static_assert((MaxCipherTextLength >> 8) < kShortLengthBase, "the two length prefix forms must stay distinct");
+// Ascii85: a group of four bytes is a 32-bit number, high byte first, written as five base-85
+// digits, high digit first. Digit 0 is '!' and digit 84 is 'u'; 'z' stands for four zero bytes.
+constexpr int kGroupBytes = 4;
+constexpr int kGroupDigits = 5;
+constexpr int kDigitBase = 85;
+constexpr char16_t kFirstDigit = u'!';
+constexpr char16_t kZeroGroup = u'z';
 
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -54,6 +67,58 @@
     for (char& c : filler) c = static_cast<char>(kFillerFirst + (static_cast<unsigned char>(c) % kFillerCount));
   }
   return filler;
+}
+
+// The plain form of a text: length prefix, text, random filler. E.g. 10 bytes of text get the
+// prefix byte 43, and 300 bytes get the prefix bytes 1 and 44.
+QByteArray PackText(const QByteArray& text, int length) {
+  const qsizetype size = text.size();
+  QByteArray plain;
+  if (size < kShortLengthEnd) {
+    plain.append(static_cast<char>(size + kShortLengthBase));
+  } else {
+    plain.append(static_cast<char>(size >> 8));
+    plain.append(static_cast<char>(size & 255));
+  }
+  plain.append(text);
+  // Filler of length-size-1 bytes makes a plain form with a one-byte prefix exactly length bytes
+  // long; e.g. length 64 and size 10 give 1+10+53=64.
+  plain.append(Filler(std::max<qsizetype>(0, length - size - 1)));
+  return plain;
+}
+
+// Reverses PackText. A plain form that ends within its prefix, or a length that runs past its
+// end, comes from a wrong password or a damaged value and gives an empty string.
+QString UnpackText(const QByteArray& plain) {
+  if (plain.isEmpty()) return {};
+  const auto first = static_cast<unsigned char>(plain[0]);
+  qsizetype start = 1;
+  qsizetype size = first - kShortLengthBase;
+  if (first < kShortLengthBase) {
+    if (plain.size() < 2) return {};
+    size = (qsizetype(first) << 8) + static_cast<unsigned char>(plain[1]);
+    start = 2;
+  }
+  if (start + size > plain.size()) return {};
+  return FromAnsi(plain.mid(start, size));
+}
+
+// Appends the first count Ascii85 digits of a group.
+void AppendDigits(QString* text, quint32 value, qsizetype count) {
+  char digits[kGroupDigits];
+  for (int d = kGroupDigits - 1; d >= 0; --d) {
+    digits[d] = static_cast<char>(value % kDigitBase + kFirstDigit);
+    value /= kDigitBase;
+  }
+  text->append(QLatin1String(digits, count));
+}
+
+// Appends the first count bytes of a group; false, with nothing appended, when its digits give a
+// number beyond 32 bits.
+bool AppendGroupBytes(QByteArray* bytes, quint64 value, int count) {
+  if (value > 0xFFFFFFFFu) return false;
+  for (int j = 0; j < count; ++j) bytes->append(static_cast<char>(value >> (24 - 8 * j)));
+  return true;
 }
 
 }  // namespace
@@ -90,45 +155,40 @@
 
 QString Ascii85Encode(const QByteArray& bytes) {
   QString text;
-  text.reserve(bytes.size() / 4 * 5 + 5);
-  for (qsizetype i = 0; i < bytes.size(); i += 4) {
-    const qsizetype n = std::min<qsizetype>(4, bytes.size() - i);
+  text.reserve(bytes.size() / kGroupBytes * kGroupDigits + kGroupDigits);
+  for (qsizetype i = 0; i < bytes.size(); i += kGroupBytes) {
+    const qsizetype n = std::min<qsizetype>(kGroupBytes, bytes.size() - i);
     quint32 value = 0;
-    for (qsizetype j = 0; j < 4; ++j) value = (value << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    for (qsizetype j = 0; j < kGroupBytes; ++j)
+      value = (value << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
     // Only a full group of four zero bytes becomes 'z'; a short final group of zeros is still
     // written as digits, so its length is kept.
-    if (n == 4 && value == 0) {
-      text.append(u'z');
+    if (n == kGroupBytes && value == 0) {
+      text.append(kZeroGroup);
       continue;
-    }
-    char digits[5];
-    for (int d = 4; d >= 0; --d) {
-      digits[d] = static_cast<char>(value % 85 + 33);
-      value /= 85;
     }
     // A final group of n bytes keeps n+1 digits, e.g. one byte gives two characters and three
     // bytes give four; the digits of the zero padding are dropped.
-    text.append(QLatin1String(digits, n + 1));
+    AppendDigits(&text, value, n + 1);
   }
   return text;
 }
 
 bool Ascii85Decode(const QString& text, QByteArray* bytes) {
   bytes->clear();
-  bytes->reserve(text.size() / 5 * 4 + 4);
+  bytes->reserve(text.size() / kGroupDigits * kGroupBytes + kGroupBytes);
   quint64 value = 0;
   int count = 0;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    if (u == 'z' && count == 0) {
-      bytes->append(4, '\0');
+    if (u == kZeroGroup && count == 0) {
+      bytes->append(kGroupBytes, '\0');
       continue;
     }
-    if (u < '!' || u > 'u') return false;
-    value = value * 85 + (u - 33);
-    if (++count == 5) {
-      if (value > 0xFFFFFFFFu) return false;
-      for (int shift = 24; shift >= 0; shift -= 8) bytes->append(static_cast<char>(value >> shift));
+    if (u < kFirstDigit || u >= kFirstDigit + kDigitBase) return false;
+    value = value * kDigitBase + (u - kFirstDigit);
+    if (++count == kGroupDigits) {
+      if (!AppendGroupBytes(bytes, value, kGroupBytes)) return false;
       value = 0;
       count = 0;
     }
@@ -140,9 +200,8 @@
     const int used = count - 1;
     // The missing digits are filled with the highest digit, 84, so the top used bytes come out
     // exactly as encoded even though the encoder dropped the low digits.
-    for (; count < 5; ++count) value = value * 85 + 84;
-    if (value > 0xFFFFFFFFu) return false;
-    for (int j = 0; j < used; ++j) bytes->append(static_cast<char>(value >> (24 - 8 * j)));
+    for (; count < kGroupDigits; ++count) value = value * kDigitBase + (kDigitBase - 1);
+    if (!AppendGroupBytes(bytes, value, used)) return false;
   }
   return true;
 }
@@ -151,22 +210,7 @@
   if (text.isEmpty()) return {};
   QByteArray kept = ToAnsi(text.left(std::max(length, 0)));
   if (kept.size() > MaxCipherTextLength) kept.truncate(MaxCipherTextLength);
-  const qsizetype s = kept.size();
-
-  QByteArray plain;
-  // Length prefix: below 223 it is one byte, s+33, so at least 33; from 223 up it is two bytes,
-  // the high five bits and then the low eight, with the first byte at most 31. E.g. s=300 gives
-  // the bytes 1 and 44.
-  if (s < 223) {
-    plain.append(static_cast<char>(s + 33));
-  } else {
-    plain.append(static_cast<char>((s >> 8) & 31));
-    plain.append(static_cast<char>(s & 255));
-  }
-  plain.append(kept);
-  // Filler of length-s-1 bytes makes a text with a one-byte prefix exactly length bytes long; e.g.
-  // length 64 and s=10 give 1+10+53=64.
-  plain.append(Filler(std::max<qsizetype>(0, length - s - 1)));
+  QByteArray plain = PackText(kept, length);
   Wipe(kept);
   if (password.isEmpty()) {
     const QString result = Ascii85Encode(plain);
@@ -207,24 +251,7 @@
       }
       dest.close();
     }
-    if (plain.isEmpty()) return {};
-    const auto first = static_cast<unsigned char>(plain[0]);
-    qsizetype start = 1;
-    qsizetype length = first - 33;
-    // A first byte of 32 or less marks the two-byte prefix; e.g. the bytes 1, 44 give length 300,
-    // read from index 2.
-    if (first <= 32) {
-      if (plain.size() < 2) return {};
-      length = (qsizetype(first) << 8) + static_cast<unsigned char>(plain[1]);
-      start = 2;
-    }
-    // A length that runs past the decrypted bytes comes from a wrong password or a damaged value,
-    // and gives an empty string.
-    if (start + length > plain.size()) {
-      Wipe(plain);
-      return {};
-    }
-    const QString text = FromAnsi(plain.mid(start, length));
+    const QString text = UnpackText(plain);
     Wipe(plain);
     return text;
   } catch (...) {
